Let open device panels follow a language switch. A panel gets its display title once, in the language current at that moment, and keeps it when the user later changes the interface language. The menus and texts around it change, but the panel still shows the old wording. An open panel whose title comes from the string table should take the text of the new language as soon as the switch happens. A panel titled with the module panel title or with the name of a received program should keep its title across the switch.

CFormViewDoc::SetTitle computes a panel's title exactly once per call. It passes the proposed title through shell::PanelTitle, lets m_strProgramName override the result when m_bProgramReceived is set, and hands the outcome to platform::Document::SetTitle. What the document keeps is a finished text. Inside PanelTitle that text comes from platform::LoadResString, which answers in the current language, so the title is frozen in whatever language was current when the panel opened.

The string table is built for live switching. StringTable::setLanguage changes every later lookup and then emits languageChanged so that listeners can rebuild their texts. The CFormViewDoc constructor only disables the two save commands and registers no listener, so nothing in the document reacts to that signal. The wrong wording is also more than cosmetic, because the application brings an open panel to the front by looking for its title. If that search uses the text of the current language, which is probable but still has to be checked, a panel with a stale title is missed after a switch and a second one opens.

The obvious fix is to call SetTitle again from a languageChanged handler, but that goes wrong in two ways. First, the document no longer knows what was proposed to it: GetTitle returns the display text, and that text need not contain any of the panel names the rules look for. Second, SetTitle reads application state that belongs to the moment of opening. By the time of the switch, m_strModulePanelTitle may hold the title of a module opened later, and m_bProgramReceived may have changed. A language switch must not rename a panel because of either of them.

So the document has to remember the proposed title, and the switch has to work from that and from the title on display alone. The class has no field for it, and I want to leave its declaration as it is. The document is a QObject, so a dynamic property holds the value without touching the class and disappears together with the document. A map from documents to titles at file level would also work, but it would need its own cleanup when a panel closes.

For the retitling itself, PanelTitle already has the right shape. Its second parameter is the text for rules whose titleId is 0, and the caller chooses it. If the handler passes the title on display there, a module panel gets its own title back, while a rule with an id loads its text again in the new language. A proposed title that matches no rule comes back unchanged, which is what such a panel already shows. I therefore need no second lookup and no change to the rules, only comments saying that the second argument can serve this purpose and that the text is loaded on each call.

A received program's name needs separate treatment, because the override happens after PanelTitle and leaves no trace in the proposed title. If I stored the proposed title in that case too, a switch would replace the program's name with a panel title. SetTitle therefore stores an invalid QVariant when the override applies, which removes the property, and the helper returns the title on display when there is no property. The same branch covers a document that has not been given a title through SetTitle yet. A later SetTitle without the override stores the proposed title again, so the state always matches the latest call.

Take a panel proposed as "IoMonitor1" and opened in German. Both the present and the new lines give it the German text of IDS_TITLE_IO_MONITOR. After a switch to English, the present lines leave that German text in place. With the new lines the handler finds "IoMonitor1" in the property, PanelTitle matches the IoMonitor rule, and the document takes the English text of the same id.

Now take a panel whose proposed title falls under a rule with titleId 0, opened while m_strModulePanelTitle is "Module 4". It shows "Module 4" today and goes on showing it after a switch. The new handler passes "Module 4" as the second argument and gets it back, even if the application's field reads "Module 7" by then. Rerunning SetTitle would have produced "Module 7" in that situation, which is why the handler avoids it.

The handler calls platform::Document::SetTitle directly, so neither the application state nor the stored property is touched during a switch. It does so only when the text differs, so titles that are the same in both languages cause no needless titleChanged. The connection uses the document as its context object, so it ends when the panel closes. The frame's caption probably follows through titleChanged. I still want to confirm that, and also that the list of open windows picks up the new title whichever listener of languageChanged runs first.

A test should open a panel proposed as "IoMonitor1", switch the language in both directions and compare GetTitle with the text of IDS_TITLE_IO_MONITOR each time. A second case should change m_strModulePanelTitle after a module panel has opened and check that the switch leaves that panel's title alone. A third should title a panel while m_bProgramReceived is set, clear the flag, switch, and expect the program's name to remain. PanelTitle returns the same results as before for the same arguments and language, so existing expectations on it still hold.

@@ -2,7 +2,9 @@
  * Gives the child windows their closing, border, title and menu behaviour: a closing frame
  * notifies its view, panel frames are normally not resizable, and panel documents disable saving.
  * SetTitle passes the proposed title through PanelTitle, which swaps known panel names for their
- * display titles, and the name of a received program then overrides the result.
+ * display titles, and the name of a received program then overrides the result. After a language
+ * switch an open panel takes its display title in the new language; a module panel's title and a
+ * program's name stay as they are.
  */
 #include "shell/ChildFrame.h"
 
@@ -13,7 +15,27 @@
 #include "shell/ShellMenus.h"
 #include "shell/TavriloCommApp.h"
 
+#include <QVariant>
+
 #include <array>
+
+namespace {
+
+// The dynamic property in which a panel document keeps the title last proposed to it. It is unset
+// while the panel shows the name of a received program.
+constexpr char kProposedTitleProperty[] = "proposedPanelTitle";
+
+// The title of an open panel in the current language, where shown is the title it has now. It
+// depends on the panel alone: the application's fields may already belong to a panel or a program
+// that came later.
+QString TitleInCurrentLanguage(const QObject& panel, const QString& shown) {
+  const QVariant proposed = panel.property(kProposedTitleProperty);
+  if (!proposed.isValid()) return shown;
+  // A module panel gets the title it shows back; the other known panels get their text anew.
+  return shell::PanelTitle(proposed.toString(), shown);
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : platform::MdiChildFrame(parent) {}
 
@@ -38,6 +60,13 @@
   for (const int command : {platform::cmd::FileSave, platform::cmd::FileSaveAs}) {
     Commands().onUpdate(command, [](platform::CmdUI& ui) { ui.Enable(false); });
   }
+  // Goes past this class's SetTitle, which would read the application's fields again and take the
+  // shown title for a proposed one.
+  connect(&platform::StringTable::instance(), &platform::StringTable::languageChanged, this,
+          [this] {
+            const QString title = TitleInCurrentLanguage(*this, GetTitle());
+            if (title != GetTitle()) platform::Document::SetTitle(title);
+          });
 }
 
 void CFormViewDoc::SetTitle(const QString& title) {
@@ -45,7 +74,14 @@
   // Without an application object the module panel title is empty, and so is the title of a panel
   // that uses it.
   QString used = shell::PanelTitle(title, app ? app->m_strModulePanelTitle : QString());
-  if (app && app->m_bProgramReceived) used = app->m_strProgramName;
+  // Kept for a later language switch.
+  QVariant proposed = title;
+  if (app && app->m_bProgramReceived) {
+    used = app->m_strProgramName;
+    // A program's name is the same in every language; the invalid value unsets the property.
+    proposed = QVariant();
+  }
+  setProperty(kProposedTitleProperty, proposed);
   platform::Document::SetTitle(used);
 }
 
@@ -56,9 +92,10 @@
 QString PanelTitle(const QString& proposed, const QString& modulePanelTitle) {
   struct Rule {
     const char* part;
-    unsigned titleId;  // 0: the module panel's title
+    unsigned titleId;  // 0: the module panel's title, which the caller gives
   };
-  // Tested in this order; a later match replaces an earlier one.
+  // Tested in this order; a later match replaces an earlier one. For an open panel the caller gives
+  // the title it shows, so that a rule without an id keeps it.
   static constexpr std::array kRules = {
       Rule{"IoMonitor", IDS_TITLE_IO_MONITOR},
       Rule{"IoMonZRB", IDS_TITLE_IO_MON_ZRB},
@@ -77,6 +114,7 @@
     // Tests the proposed title, not the one chosen so far, so a loaded text cannot trigger a later
     // rule.
     if (!proposed.contains(QLatin1String(rule.part))) continue;
+    // Loaded on each call, so that asking again after a language switch gives the new text.
     title = rule.titleId ? platform::LoadResString(rule.titleId) : modulePanelTitle;
   }
   return title;
